The checks on the per-level backdrops in the editing-scene tests only ever run at level 2. A dress-up room that read the wrong workplace at the first or last level, or a list of reads that always named level 2, would still pass. Please have both the workplace test and the test of what a room waits for cover every level in the catalog, and fail if the catalog has too few levels to tell them apart. The test comparing rooms with the catalog should also choose its level itself and check that the dress-up room shows a backdrop.

Two tests deal with the backdrops that belong to a level, and both pin the level to 2. TheDressupWorkplaceIsReadForItsLevelAndGoesWithTheScene assigns 2 to GameData::Level, loads the dress-up room and expects only slot 2 of the sprite list to be filled. ARoomWaitsForItsOwnBackdropsOnly assigns the same value once and compares the result of RoomReads with it for all three rooms. The rule under test is about the current level, but the tests only ever see one value of it.

This matters because a constant answer satisfies both tests. If the room always loaded the picture for level 2, whatever GameData::Level held, the comparison with level == 2 would still succeed. Mistakes at the ends of the range are just as invisible, such as skipping level 0 or stopping one short of the last level. These are the likeliest mistakes in code that turns a level into an index or a file name, so I want the tests to reach both ends.

Take a catalog with four levels as an example. Today the workplace test expects the slots to be null, null, filled, null, and it never asks for any other pattern. With the level as a loop variable, the first round sets GameData::Level to 0 and expects filled, null, null, null, and the last round expects only slot 3 to be filled. A room stuck on level 2 fails the slot comparison of the first round twice: slot 0 is null where a picture is expected, and slot 2 holds one where null is expected.

The reads behave the same way. For the dress-up room in that catalog, the present expectation for "Backgrounds/Level 0." to "Backgrounds/Level 3." is the counts 0, 0, 1, 0. At level 0 the new expectation is 1, 0, 0, 0, so a list that still named "Backgrounds/Level 2." produces two failures. For a room whose levelBackgrounds is empty, the expected counts stay at zero for every current level, which also shows that the level does not leak into rooms without workplaces.

I take the number of levels from the catalog instead of writing down a list such as 0, 1 and 2. The catalog describes the content the rooms are built from, so a level added there is covered without touching the tests. A fixed list would repeat the present weakness in a milder form: the newest level, which is the most likely one to be incomplete, would be the one left out.

A loop whose length comes from data can pass by doing nothing. With no levels, neither body would run. With a single level, the claim that only the current backdrop is read would have no other backdrop to compare against. Both tests therefore assert first that the catalog has more than one level. The present workplace test already indexes sprites[2], so it relies on at least three levels, and the new assertion asks for nothing that the content does not have to provide already.

In the workplace test I keep the change to the Features room inside the loop. It would be shorter to go from one dress-up level straight to the next and visit Features once at the end, but then the release of the picture on leaving for another room would be checked for the last level only. With the visit in each round, the std::weak_ptr must be expired for each picture. The next round also starts from a different room, as the present test could do.

There is one detail in the order of the checks. The test dereferences sprites[2] to obtain the picture after an EXPECT_EQ, which does not stop the test when it fails. If the slot were null while the image showed some other sprite, the next statement would dereference a null pointer. With several rounds a crash costs more, since it also hides which level was wrong. I turn that comparison into ASSERT_EQ. Because the preceding assertion has established that the image's sprite is set, equality then guarantees that the slot is set too.

A failure has to say which level was current, otherwise a message such as "level 0" is ambiguous: it could be the level being dressed for or the slot being examined. SCOPED_TRACE supplies the first, and the existing "level " message keeps supplying the second. In the reads test the trace joins the room's name and the level. I call the outer variable current and leave level for the inner loop, so that the comparison reads level == current.

EveryEditingSceneHoldsWhatTheCatalogSays has a related gap. It sets SceneData::sceneToLoad but not GameData::Level, although the comment at the top of the file says that each test sets the state it depends on. The dress-up room is built from the current level, so the test runs at whatever level was left behind. I set it to 0 there. Walking all the levels in this test as well would repeat its long comparison for little gain, since the backdrop is what the other two tests examine at each level.

With the level known, that test can say a little more about the dress-up room. At present it asserts only that background->backgrounds is set, which an object whose list holds no picture would satisfy. Also expecting the image and its sprite to be set shows that the room displays something at level 0. I do not compare the slots there, because the workplace test does that in full.

What the tests should pin down is that the one backdrop read, shown and waited for follows GameData::Level over its whole range. The header of EditorScenes describes the reads as the room's own backdrop and the level's, which is the same rule, so the program should satisfy it as it stands. The cost is more room loads in the workplace test, two per level. The reads test loads no scene; it only asks RoomReads more often, and I set the level before each call because it is not one of the arguments.

@@ -5,6 +5,8 @@
  * parser is also given deliberately damaged copies, and the lists of files a room waits for are
  * compared with what its layers show. The current level, character and scene name are global
  * state, so each test sets the ones it depends on before it loads a room or asks for its reads.
+ * The tests of the level backdrops go through all the levels of the catalog, since a check at one
+ * level would also pass for a room that always took that level's picture.
  */
 #include <algorithm>
 #include <filesystem>
@@ -135,6 +137,8 @@
     const ContentCatalog& catalog = ContentCatalog::Current();
     for (const char* name : {SceneNames::Features, SceneNames::Makeup, SceneNames::Dressup}) {
         SCOPED_TRACE(name);
+        // The dress-up room is built for the current level, so an earlier test must not choose it.
+        GameData::Level = 0;
         SceneData::sceneToLoad = name;
         SceneManager::LoadScene(name);
         Frames(1);
@@ -230,6 +234,7 @@
             auto* background = FindFirst<SceneDressupBackground>();
             ASSERT_NE(background, nullptr);
             ASSERT_TRUE(background->backgrounds);
+            EXPECT_TRUE(background->image && background->image->sprite) << "no workplace is shown";
         } else {
             // One tool tab per layer edited with a tool, in set-up order, each with its picture and
             // as many items as the layer's thumbnails.
@@ -366,28 +371,34 @@
 // A workplace picture is a few megabytes decoded: the dress-up scene reads only the one she dresses
 // for, and it goes with the scene instead of staying for the process.
 TEST_F(EditorScenesTest, TheDressupWorkplaceIsReadForItsLevelAndGoesWithTheScene) {
-    GameData::Level = 2;
-    SceneData::sceneToLoad = SceneNames::Dressup;
-    SceneManager::LoadScene(SceneNames::Dressup);
-    Frames(1);
-    auto* background = FindFirst<SceneDressupBackground>();
-    ASSERT_NE(background, nullptr);
-    const std::vector<SpritePtr>& sprites = background->backgrounds->Sprites();
-    // The list keeps a slot for each level even though one picture is read, so a level can be used
-    // directly as an index. With level 2, slot 2 is filled and the others are null.
-    ASSERT_EQ(static_cast<int>(sprites.size()), ContentCatalog::Current().LevelCount());
-    for (size_t level = 0; level < sprites.size(); ++level)
-        EXPECT_EQ(sprites[level] != nullptr, level == 2) << "level " << level;
-    ASSERT_TRUE(background->image && background->image->sprite);
-    EXPECT_EQ(background->image->sprite, sprites[2]);
-    // A weak pointer watches the picture without owning it. A shared copy of the sprite or picture
-    // held here would keep it loaded, and the check at the end would fail.
-    std::weak_ptr<Picture> picture = sprites[2]->picture;
-
-    SceneData::sceneToLoad = SceneNames::Features;
-    SceneManager::LoadScene(SceneNames::Features);
-    Frames(2);
-    EXPECT_TRUE(picture.expired()) << "the workplace stayed after its scene went";
+    const size_t levels = ContentCatalog::Current().levels.size();
+    ASSERT_GT(levels, 1u) << "one level cannot show that the others are left out";
+    for (size_t current = 0; current < levels; ++current) {
+        SCOPED_TRACE("dressed for level " + std::to_string(current));
+        GameData::Level = static_cast<int>(current);
+        SceneData::sceneToLoad = SceneNames::Dressup;
+        SceneManager::LoadScene(SceneNames::Dressup);
+        Frames(1);
+        auto* background = FindFirst<SceneDressupBackground>();
+        ASSERT_NE(background, nullptr);
+        const std::vector<SpritePtr>& sprites = background->backgrounds->Sprites();
+        // The list keeps a slot for each level even though one picture is read, so a level can be
+        // used directly as an index. The current level's slot is filled and the others are null.
+        ASSERT_EQ(sprites.size(), levels);
+        for (size_t level = 0; level < levels; ++level)
+            EXPECT_EQ(sprites[level] != nullptr, level == current) << "level " << level;
+        ASSERT_TRUE(background->image && background->image->sprite);
+        // Fatal, since the slot is dereferenced below.
+        ASSERT_EQ(background->image->sprite, sprites[current]);
+        // A weak pointer watches the picture without owning it. A shared copy of the sprite or
+        // picture held here would keep it loaded, and the check at the end would fail.
+        std::weak_ptr<Picture> picture = sprites[current]->picture;
+
+        SceneData::sceneToLoad = SceneNames::Features;
+        SceneManager::LoadScene(SceneNames::Features);
+        Frames(2);
+        EXPECT_TRUE(picture.expired()) << "the workplace stayed after its scene went";
+    }
 }
 
 // In the browser a room is built once the libraries its reads name have arrived: the libraries her
@@ -435,22 +446,25 @@
 // every level's workplace or the whole interface folder.
 TEST_F(EditorScenesTest, ARoomWaitsForItsOwnBackdropsOnly) {
     const ContentCatalog& catalog = ContentCatalog::Current();
-    GameData::Level = 2;
+    ASSERT_GT(catalog.LevelCount(), 1) << "one level cannot show that the others are left out";
     for (const char* name : {SceneNames::Features, SceneNames::Makeup, SceneNames::Dressup}) {
-        SCOPED_TRACE(name);
-        // No character is passed, so the list holds what the room itself needs at this level.
-        const std::vector<std::string> reads = RoomReads(name, {});
-        const std::set<std::string> named(reads.begin(), reads.end());
-        for (const std::string& start : reads)
-            EXPECT_NE(start.back(), '/') << "waits for the whole folder " << start;
         const CatalogScene& facts = catalog.Scene(name);
-        EXPECT_TRUE(named.count(facts.background + "."));
-        // Expects exactly one of the level backdrops, and only where the room has them: at level 2
-        // the dress-up room names "Backgrounds/Level 2." and no other level. A room with no level
-        // backdrops in the catalog must name none.
-        for (int level = 0; level < catalog.LevelCount(); ++level)
-            EXPECT_EQ(named.count("Backgrounds/Level " + std::to_string(level) + "."),
-                      !facts.levelBackgrounds.empty() && level == 2 ? 1u : 0u)
-                << "level " << level;
-    }
-}
+        for (int current = 0; current < catalog.LevelCount(); ++current) {
+            SCOPED_TRACE(std::string(name) + " at level " + std::to_string(current));
+            GameData::Level = current;
+            // No character is passed, so the list holds what the room itself needs at this level.
+            const std::vector<std::string> reads = RoomReads(name, {});
+            const std::set<std::string> named(reads.begin(), reads.end());
+            for (const std::string& start : reads)
+                EXPECT_NE(start.back(), '/') << "waits for the whole folder " << start;
+            EXPECT_TRUE(named.count(facts.background + "."));
+            // Expects exactly one of the level backdrops, and only where the room has them: at
+            // level 2 the dress-up room names "Backgrounds/Level 2." and no other level. A room
+            // with no level backdrops in the catalog must name none at any level.
+            for (int level = 0; level < catalog.LevelCount(); ++level)
+                EXPECT_EQ(named.count("Backgrounds/Level " + std::to_string(level) + "."),
+                          !facts.levelBackgrounds.empty() && level == current ? 1u : 0u)
+                    << "level " << level;
+        }
+    }
+}
